When one of the ReadNumber checks against a real stream fails, the message appends the raw text. It does not say which base or integer type was being read, and tabs or trailing spaces in the text are easy to miss. The shared Read helper also ignores the result of ReadNumber, so a wrong answer about blank text goes unnoticed there. Failures in these checks and in the blank-text test should state the base, the integer's width and signedness, and the text in readable form. The result should be checked too, including for texts that hold only a sign.

The check against the stream compares `Read<kBase, Integer>(text)` with `expected` and appends `text` to a failure. GoogleTest prints the compared expression as it is written in the source, so the message contains the words `kBase` and `Integer` rather than the base and type in use. If one test runs several combinations over the same text, which is probably the case here, someone reading the failure has to work out from the two values which combination went wrong.

The raw text is a second problem. Suppose the check fails for a tab followed by `9`, read in base 16 into `std::uint16_t`. The present message ends with some blank space and a `9`, and nothing shows whether that space is a tab or several spaces. A text that consists of spaces alone looks like a missing message. In the new form the same failure ends with `reading "\t9" in base 16 into 16 bits, unsigned`, which is enough to reproduce the call by hand.

The other weakness is in `Read`. It calls `ReadNumber<kBase>(text, value)`, drops the returned bool and hands back only the value. The starting value 77 is meant to show whether anything was written, but 77 is also a number that a text can spell. In base 10, `Read` gives 77 for the text `77` and 77 for a single space, although `ReadNumber` returns true for the first and false for the second. If the function returned the wrong bool in either case, `Read` would not notice.

I therefore check the bool inside `Read`. The expected answer comes from the text itself: the result must be false exactly when the text has no character other than space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that the blank-text test already uses. For the text `77` the new check expects true and for a single space it expects false, while `Read` still returns 77 for both. Calls that go through `Read` get this check without any change of their own.

I considered having `Read` return the bool together with the value, but then each comparison with a plain number would have to unpack a pair. Passing a description in from the calls would be just as noisy. `Read` and the stream comparison both have `kBase` and `Integer` as template parameters, so one small function template, `Describe`, can build the message for both. The check in `Read` has to be an `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void and `Read` returns an `Integer`.

For the type I print width and signedness rather than a name, since standard C++ has no portable way to print a readable type name. `std::numeric_limits<Integer>::digits` does not count the sign bit, so a signed type needs one more: `int` with 31 digits is reported as 32 bits. Two types of equal width and signedness, such as `long` and `long long` on many platforms, look alike in the message, which I accept because the base and the text are printed next to them. `testing::PrintToString` on a `std::string` supplies the quotes and escapes, and the description is built only when a check fails.

The blank-text test has a similar problem with attribution. It checks that `value` is still 77 once, after two calls, so a failure there does not say which of the two texts caused the write. I give each text its own variable that starts at 77, and both checks in each loop carry the description. The existing texts stay, and a single space joins the blank ones.

The comment in that test says that text without digits returns true and stores 0, yet only `x` is tried. A lone `-`, a lone `+` and a space before a minus sign are the more interesting inputs, because the reader consumes something before it finds no digits. `ReadNumber` skips the white space and the sign and then stores a magnitude of 0, so these texts return true and give 0, and the new cases pin that down.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -26,11 +27,29 @@
 using orvo::internal::ReadNumber;
 using orvo_test::ForEachText;
 
+// Says what was read when a check fails. GoogleTest quotes an expression as it is written, with
+// the names kBase and Integer in it, and a text printed raw hides its tabs and trailing spaces.
+template <unsigned kBase, typename Integer>
+std::string Describe(std::string_view text) {
+  using Limits = std::numeric_limits<Integer>;
+  // Limits::digits leaves out the sign bit.
+  constexpr int kBits = Limits::digits + (Limits::is_signed ? 1 : 0);
+  return (testing::Message()
+          << "reading " << testing::PrintToString(std::string(text))
+          << " in base " << kBase << " into " << kBits << " bits, "
+          << (Limits::is_signed ? "signed" : "unsigned"))
+      .GetString();
+}
+
 template <unsigned kBase, typename Integer>
 Integer Read(std::string_view text) {
   // 77 shows whether ReadNumber wrote anything, since blank text must leave the value as it was.
   Integer value = 77;
-  ReadNumber<kBase>(text, value);
+  // A text can also spell 77, so the result has to tell the two apart.
+  const bool blank =
+      text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  EXPECT_EQ(ReadNumber<kBase>(text, value), !blank)
+      << Describe<kBase, Integer>(text);
   return value;
 }
 
@@ -47,18 +66,23 @@
   stream.str(text);
   Integer expected = 77;
   stream >> expected;
-  ASSERT_EQ((Read<kBase, Integer>(text)), expected) << text;
+  ASSERT_EQ((Read<kBase, Integer>(text)), expected)
+      << Describe<kBase, Integer>(text);
 }
 
 TEST(ReadNumber, TellsBlankTextFromOtherText) {
-  int value = 77;
   // Only empty or whitespace-only text counts as blank; any other text returns true, and text
   // without digits stores 0, as a failed extraction does.
-  EXPECT_FALSE(ReadNumber<10>("", value));
-  EXPECT_FALSE(ReadNumber<10>(" \t\n\v\f\r", value));
-  EXPECT_EQ(value, 77);
-  EXPECT_TRUE(ReadNumber<10>("x", value));
-  EXPECT_EQ(value, 0);
+  for (const char* text : {"", " ", " \t\n\v\f\r"}) {
+    int value = 77;
+    EXPECT_FALSE(ReadNumber<10>(text, value)) << Describe<10, int>(text);
+    EXPECT_EQ(value, 77) << Describe<10, int>(text);
+  }
+  for (const char* text : {"x", "-", "+", " -"}) {
+    int value = 77;
+    EXPECT_TRUE(ReadNumber<10>(text, value)) << Describe<10, int>(text);
+    EXPECT_EQ(value, 0) << Describe<10, int>(text);
+  }
 }
 
 TEST(ReadNumber, ReadsHexadecimalText) {
